When libbacktrace cannot read the binary's debug information or symbols, the traceback after a severe diagnostic may come out with no rows or with "Unknown" everywhere, and nothing says why. The library does report a reason, but we discard it. Please have a traceback that met such errors write one line to standard error giving the first reason, with the system's error text where there is one, the number of errors and the number of rows written. This includes the case where libbacktrace cannot be set up. The table's text must stay as it is, and a traceback without errors should write nothing extra.

The callback on_error has an empty body, and it is the error callback for all three libbacktrace calls here: backtrace_create_state, backtrace_syminfo and backtrace_full. Whatever the library says about a missing symbol table, unreadable debug information or a failed open is therefore lost. The reader of the table cannot tell a stripped binary from a permission problem or a damaged debug section. If the state cannot be created, append_traceback returns right after the header, again without a word.

The reason has to be collected first. The three calls pass three different things as callback data: nullptr at creation, the address of a local entry in routine_at, and the Walk in backtrace_full. on_error cannot cast its data pointer to one type while that is so. I make Walk the data for all of them: on_symbol stores the symbol value in a new entry field, routine_at takes the Walk and clears that field before each lookup, and the Walk is built before the state so that creation can report into it too. The comparison against program_routines stays the same, so a row gets the same routine name as before.

on_error counts every call but keeps only the first message. Later errors are probably repeats, since a binary without debug information can raise the same complaint for each frame. The message has to be copied, because libbacktrace may format it in a buffer of its own that does not outlive the callback. I use a fixed array of 256 characters, like exe_name, so the callback does not allocate. The errnum argument is an errno value only when it is positive; zero means that none applies, and -1 marks missing debug information. Only a positive value gets the strerror text after the message.

The obvious place for the reason would be the end of the table, but I decide against that. The header promises the heading line and at most 20 rows, and both channels.cpp and diagnostics.cpp append the result to failure.traceback, so an additional line there would break the promise for every consumer. Standard error keeps the table intact. I write through sys::write, so a test can intercept the line with its own call table, and I ignore the result, because a failed report must not disturb the diagnostic that is being prepared.

Take a binary for which backtrace_full calls on_error twelve times with "no debug info in ELF executable" and -1, and no frame arrives. Today the text holds only the header and nothing else appears. With the change the text is the same, and standard error gets "traceback: rows 0, errors 12, first: no debug info in ELF executable". If instead the only error is the message "app.debug" with errnum 13 and five rows are written, the line on Linux reads "traceback: rows 5, errors 1, first: app.debug: Permission denied" in the default locale.

State creation needs some care. The state is a function-local static, so backtrace_create_state runs only at the first traceback. If it fails, a second traceback finds a null state but receives no error callback. In that case I record a message of my own when the count is still zero, so each such traceback explains itself. The early return after the header remains.

The report comes after the final flush_pending, otherwise the row count could miss the last pending routine. It also runs after the walk has finished, so its own call never appears as a frame. The line buffer is 320 characters, which holds the fixed words, two integers of any value and a full 255-character message, so the closing newline always fits. An error does not imply a bad table: one unreadable library can raise one while the other rows are fine, which is why the line gives both numbers.

A test should pin down that a traceback without errors makes no write to descriptor 2. In a build without debug information, it should expect exactly one line there, with the table text free of it. What still has to be checked is how this line falls relative to the diagnostic's own output, which is probably written after the table is taken.

@@ -42,6 +42,10 @@
     const char* pending_routine = nullptr;
     int pending_line = 0;
     const char* pending_file = nullptr;
+    std::uintptr_t entry = 0;  // of the function found by the latest symbol lookup
+    // What libbacktrace could not do: how often it said so, and the first reason.
+    int errors = 0;
+    char first_error[256] = {};
 };
 
 std::string_view base_name(std::string_view path) {
@@ -50,18 +54,43 @@
 }
 
 void on_symbol(void* data, std::uintptr_t, const char*, std::uintptr_t symval, std::uintptr_t) {
-    *static_cast<std::uintptr_t*>(data) = symval;
-}
-
-void on_error(void*, const char*, int) {}
+    static_cast<Walk*>(data)->entry = symval;
+}
+
+// Keeps the first message, copied: it may not outlive the callback. Only a
+// positive `errnum` is an errno value.
+void on_error(void* data, const char* message, int errnum) {
+    Walk& walk = *static_cast<Walk*>(data);
+    if (++walk.errors > 1) {
+        return;
+    }
+    if (errnum > 0) {
+        std::snprintf(walk.first_error, sizeof walk.first_error, "%s: %s", message, std::strerror(errnum));
+    } else {
+        std::snprintf(walk.first_error, sizeof walk.first_error, "%s", message);
+    }
+}
+
+// One line on standard error, not in the table, whose form is fixed.
+void report_errors(const Walk& walk) {
+    if (walk.errors == 0) {
+        return;
+    }
+    char line[320];  // holds the longest first_error and both numbers
+    const int n = std::snprintf(line, sizeof line, "traceback: rows %d, errors %d, first: %s\n",
+                                walk.rows, walk.errors, walk.first_error);
+    if (n > 0) {
+        sys::write(STDERR_FILENO, line, static_cast<std::size_t>(n));
+    }
+}
 
 // The routine whose code holds `pc` (helpers are folded into the routines
 // that call them), or nullptr.
-const char* routine_at(backtrace_state* state, std::uintptr_t pc) {
-    std::uintptr_t entry = 0;
-    backtrace_syminfo(state, pc, on_symbol, on_error, &entry);
+const char* routine_at(Walk& walk, std::uintptr_t pc) {
+    walk.entry = 0;
+    backtrace_syminfo(walk.state, pc, on_symbol, on_error, &walk);
     for (const Routine& r : program_routines()) {
-        if (entry != 0 && r.entry == entry) {
+        if (walk.entry != 0 && r.entry == walk.entry) {
             return r.name;
         }
     }
@@ -128,7 +157,7 @@
     if (pc == 0 || pc == static_cast<std::uintptr_t>(-1)) {
         return 0;
     }
-    if (const char* routine = routine_at(walk.state, pc); routine != nullptr) {
+    if (const char* routine = routine_at(walk, pc); routine != nullptr) {
         walk.pending = true;
         walk.pending_pc = pc;
         walk.pending_routine = routine;
@@ -149,13 +178,18 @@
     pad(text, "Line", 12, false);
     pad(text, "Source", 19, false);
     text += '\n';
+    Walk walk{nullptr, &text};
     // libbacktrace keeps what it has read of the binary in its state, which
     // lives as long as the process: made once, at the first traceback.
-    static backtrace_state* const state = backtrace_create_state(nullptr, 0, on_error, nullptr);
+    static backtrace_state* const state = backtrace_create_state(nullptr, 0, on_error, &walk);
     if (state == nullptr) {
-        return;
-    }
-    Walk walk{state, &text};
+        if (walk.errors == 0) {  // a later traceback: the reason came with the first
+            on_error(&walk, "libbacktrace could not be set up", 0);
+        }
+        report_errors(walk);
+        return;
+    }
+    walk.state = state;
     char exe[PATH_MAX];
     const ssize_t n = sys::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
@@ -165,6 +199,7 @@
     }
     backtrace_full(state, 0, on_frame, on_error, &walk);
     flush_pending(walk);
+    report_errors(walk);
 }
 
 }  // namespace vaultmix
